File lookup in the game directory settles on one spelling for each component and never goes back. On a case-sensitive file system, an empty Levels folder therefore hides a LEVELS folder that holds the level, and the file counts as missing. Copies from old disks can easily end up mixed like this. When one spelling does not lead to a regular file inside the game directory, lookup should go on to the other spellings, for folders and file names alike. Files found today must still resolve to the same path. Folder grading should treat such a folder as playable.

GameDirectory::Find walks the component list with a single path, current. For each component it takes current / c if that exists. Otherwise it lists the directory and takes the first entry in name order that matches without regard to case. Either way current is overwritten, so nothing records that another entry could have been chosen. The comment above the function says as much: an exact "Levels" without the file hides a "LEVELS" that has it.

Take a root on a case-sensitive file system with an empty Levels folder and a file LEVELS/3.LVL, and a lookup of "Levels" and "3.lvl". The present loop finds that Levels exists and moves into it. There 3.lvl does not exist, the listing has no entries, match stays empty, and the result is std::nullopt. The file is on disk under a spelling that the function is meant to accept, yet the caller is told that it is missing. This matters because the fallback exists for copied files with odd case, and a partly repeated copy is an easy way to get two such folders.

The same early decision affects the last component and the final checks. If 3.lvl is a directory and 3.LVL is the real file, Find picks the directory, fails is_regular_file and gives up. If Levels is a symbolic link leading out of the game directory, Inside rejects the file behind it, and a proper LEVELS folder beside the link is not considered. In all these cases the choice turns out wrong only after it has been made, so the cure is to return to it.

I want a depth-first search. A helper, Resolve, handles the component at index at below dir. It tries the exact name first and recurses for the rest of the list. If that gives nothing, it tries each other spelling in name order. At the end of the list it applies the is_regular_file and Inside tests, so a path that fails them counts as a failed choice rather than the end of the whole lookup. For the example above, the exact Levels branch fails, LEVELS is tried next, and the result is the root followed by LEVELS/3.LVL.

Another way is to keep the loop and carry a list of all candidate paths from one component to the next. That gives the same order, but it has to list the directories even when the exact path exists. With recursion, the other spellings are read only after the exact name has failed, so a lookup with correct case still touches no directory listing. The depth is the number of components, which is at most two for the path builders here, so recursion costs nothing worth worrying about.

Files found today must keep their paths, and the order of attempts ensures that. The first path the new search follows is the one the present loop follows: the exact name where it exists, otherwise the first match in name order. If both Levels/3.lvl and LEVELS/3.LVL exist, both versions return Levels/3.lvl. The one difference in the listing is that an entry spelled exactly like the component is left out, because it has already been tried. When such an entry appears in today's listing although fs::exists denies it, it is typically a dangling link, which could not have passed is_regular_file anyway.

Confinement has to stay as strict as it is. SafeComponent currently runs as each component is reached, and an unsafe one always makes the whole lookup return std::nullopt. I run it over the full list before the search starts, which gives the same answer and keeps the recursion free of that check. Inside still tests every path before it can be returned. The comment at the top of the file says that the checks in Find confine the names, so it has to mention Resolve as well.

ExamineGameFolder asks Find for the level named "0" to decide on kPlayable, so its answer changes too. A folder with an empty Levels and a LEVELS/0.lvl gets kCore today, through the name signs, and will get kPlayable. That is the correct grade, since the starting level can now be found. The game check compares the grade with kPlayable, so it will see the difference, and a short comment at the call is worthwhile.

The price falls on lookups that fail. Today a missing file in an existing Levels folder lists only that folder; the new search also lists the game directory for other spellings of Levels. On a case-insensitive file system, a folder stored as LEVELS is reached through the exact name and then again through the listing, so a miss does that work twice with the same outcome. I accept this, because skipping the duplicate would need an extra identity check for a small saving.

Tests should pin down the empty Levels beside LEVELS/3.LVL, the directory 3.lvl beside the file 3.LVL, and the preference for the exact path when both folders hold the file. They should also cover a lookup where no spelling leads to a file, which must still return nothing, and the kPlayable grade for LEVELS/0.lvl beside an empty Levels. These cases need a case-sensitive file system, so the tests should skip themselves where two such names cannot coexist.

@@ -2,7 +2,7 @@
  * Turns the parts of a relative path into a real file below the game directory, reads files whole,
  * and grades folders by how much they look like a game. The path builders make component lists,
  * Find resolves such a list against the disk, and ReadFileBytes takes the path Find returns. Level
- * and image names go into the lists unchecked, so the checks in Find are what confine them.
+ * and image names go into the lists unchecked, so the checks in Find and Resolve confine them.
  */
 #include "resources/game_paths.h"
 
@@ -36,6 +36,18 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The names in `dir` that differ from `c` only in case, in name order. `c` itself is left out.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& c) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != c && EqualNoCase(name, c)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Whether `path` (made canonical) lies inside `root` (made canonical).
 bool Inside(const fs::path& root, const fs::path& path) {
   std::error_code ec;
@@ -53,36 +65,35 @@
   }
   return true;
 }
+
+// Looks up components[at] and those after it below `dir`. The exact name goes first, then the other
+// spellings in name order. A choice that leads to no file is given up for the next one: with
+// LEVELS/3.LVL beside an empty Levels, "Levels" and "3.lvl" still end at LEVELS/3.LVL.
+std::optional<fs::path> Resolve(const fs::path& root, const fs::path& dir,
+                                const std::vector<std::string>& components, std::size_t at) {
+  std::error_code ec;
+  if (at == components.size()) {
+    // A symbolic link anywhere on the way may lead out of the game directory.
+    if (!fs::is_regular_file(dir, ec) || !Inside(root, dir)) return std::nullopt;
+    return dir;
+  }
+  const std::string& c = components[at];
+  if (fs::exists(dir / c, ec)) {
+    if (auto found = Resolve(root, dir / c, components, at + 1)) return found;
+  }
+  // The directory is listed only when the exact name has failed.
+  for (const auto& name : OtherSpellings(dir, c)) {
+    if (auto found = Resolve(root, dir / name, components, at + 1)) return found;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-// Resolves one component at a time: with LEVELS/3.LVL on disk, "Levels" becomes LEVELS and "3.lvl"
-// is then looked up in there. A choice is not revisited, so an exact "Levels" without the file
-// hides a "LEVELS" that has it.
+// Refuses the whole list for one unsafe component, before anything is looked up on disk.
 std::optional<fs::path> GameDirectory::Find(const std::vector<std::string>& components) const {
-  fs::path current = root_.empty() ? fs::path(".") : root_;
-  std::error_code ec;
-  for (const auto& c : components) {
-    if (!SafeComponent(c)) return std::nullopt;
-    fs::path exact = current / c;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    std::optional<fs::path> match;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (EqualNoCase(name, c)) {
-        // Several entries differing only in case: take the first in name order.
-        if (!match || name < match->filename().string()) match = it->path();
-      }
-    }
-    if (!match) return std::nullopt;
-    current = *match;
-  }
-  if (!fs::is_regular_file(current, ec)) return std::nullopt;
-  // A symbolic link anywhere on the way may lead out of the game directory.
-  if (!Inside(root_.empty() ? fs::path(".") : root_, current)) return std::nullopt;
-  return current;
+  if (!std::all_of(components.begin(), components.end(), SafeComponent)) return std::nullopt;
+  const fs::path root = root_.empty() ? fs::path(".") : root_;
+  return Resolve(root, root, components, 0);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& path) {
@@ -107,6 +118,7 @@
 }
 
 GameFolder ExamineGameFolder(const fs::path& dir) {
+  // Find tries the other spellings too, so LEVELS/0.lvl counts even beside an empty Levels.
   if (GameDirectory(dir).Find(LevelFilePath("0"))) return GameFolder::kPlayable;
   static const struct {
     const char* name;
